The first-use tests claim more than they check. The --check report is only ever compared with the clock on 12-31, so nothing pins where its seven days start and end when the due day is not today. Nothing shows that an unknown option really leaves the schedules unread. On a TERM=dumb terminal neither --check nor an unknown option is run. Please cover these cases, along with a drive and option passed as one argument, and make a failing --check case name its full arguments. The program itself must not change.

The suite's opening comment promises three things: --check with a drive on either side, arguments starting with "--" that are no form and for which nothing is read or copied, and a terminal that takes no sequences. The assertions cover part of that. I want the comment and the checks to agree, and I want to do it without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The first weak spot is kDriveCheck. It is one fixed text with 12-31 in the first row with a count of 2, followed by 01-01 to 01-06 with a count of 0. It matches because RunOptions starts the fake clock at 2026-12-31 10:00:30 by default. With the due day always equal to today, a program that counted correctly for today and wrongly for a later day would still produce this text.

A different clock exposes that. With the clock at 2026-12-25, seven days from today run from 12-25 to 12-31, so the due day moves to the last row and the six rows before it show 0. A window that stops one day early loses the row with the 2, and a window that runs one day long gains a 01-01 row. Either way the exact comparison fails, while the present fixture would notice only the wrong number of rows.

With the clock at 2026-12-30, the rows are 12-30, 12-31 and then 01-01 to 01-05, and the 2 sits in the second row. This puts the turn of the year after a due day that is itself in the future. I leave out a week without any due day, because the present text shows single rows with 0 but never a table made only of them, and I prefer not to guess whether such a report has a form of its own.

Three literal copies of the report would be hard to compare by eye, so drive_check builds the text from a list of seven days. The three leading lines do not depend on the date: one is about columns 6-7 of line 3, one counts the lines, and one is the heading. Only the rows vary, and 12-31 is the only day with jobs on drive D. kDriveCheck keeps its name and its exact value, now written as drive_check with the original seven days, so the comparison in the redirected test is as strict as before.

The days in each call stay spelled out as strings. I could compute them from the clock with chrono, but then the test would repeat the calendar arithmetic that it is meant to check, and a shared mistake would pass. A reader can verify seven written dates at a glance.

The loop over --check arguments has a smaller problem: its trace is args[0]. Two of its cases start with "--check", so a failure in either prints the same word and does not say whether the drive was "D:" or "d:\sub". GoogleTest's PrintToString prints the whole vector with its separate words, which also distinguishes one argument holding a blank from two arguments. I prefer that to joining the words, because joined text would make those two look alike.

To the same loop I add "d: --Check" as a single argument. The loop already has "--CHECK d:" in one word, but only with the option first. System::command_tail is documented to give the arguments as one upper-cased text, so "d: --Check" becomes "D: --CHECK", the same tail that the separate words "D:" and "--check" give, and the same report follows. In the unknown-option loop, "--chek D:" and "d: --verbose" play the same part, and the expected first line comes from the existing tail computation.

The second claim, that nothing is read, needs its own test. The present loop shows that nothing is copied, but a program that opened the schedule, ignored it and then printed the usage would satisfy every check there. I run "D:" with "--verbose" once with both schedules in place, delete marloven.cfg from the start directory and from drive D, and run it again. The exit status must still be 2 and the output must equal the first answer. If the program tried to open a schedule and reported the failure, the second output would differ.

I put this in a separate test and do not delete the files at the top of the existing loop. With the schedules present, each has a job due on the fake clock's day, which gives the check for "Copied" and the check for interpreter calls their force. Deleting the files there would weaken both, so the two situations have to stay apart.

The third gap is TERM=dumb. The host interface describes such a terminal as taking plain text, and the console sends it plain bytes as it does for redirected output. The --check report there should therefore be kDriveCheck with each line feed turned into CR LF by the terminal. The line "2 job lines, 1 comment lines\r\n" arrives as the same text followed by "\r\r\n". A small helper, terminal_bytes, makes that conversion, so the expected bytes come from the redirected text and the two forms cannot drift apart.

Comparing the whole of s.output() with that text also rules out any escape sequence or cursor query, since a single extra byte breaks the equality. I still check the tenth row and the cursor at row 11 column 1, because they show that the lines land where a person reads them, and I compare the terminal settings with those at the start. The screen version of the test gets the heading on row 3 and the last day on row 10, which its cursor check implies but never reads.

For the unknown option on the dumb terminal I set the input to Input::null, as the neighbouring test does. The redirected tests compare only the beginning of the usage answer, so I do not know from them whether anything waits for a key after it, and with no keyboard the run should end either way. I check the exit status 2, the start of the text, the absence of an escape byte and that nothing is copied. I stop the comparison after "Usage: marloven [D:] " because the complete first usage line is 80 characters long, exactly the width of the screen, and how a plain terminal treats a full row is a separate question.

What these tests should pin down, then, is the position of 12-31 in the seven rows for three different clocks, the indifference of the unknown-option answer to missing schedules, and the plain text of both answers on a terminal without sequences. No existing check is dropped or loosened, and the opening comment is reworded to name the seven days and the dumb terminal's share. The cost is a few more short program runs, and none of them waits for the countdown.

@@ -1,6 +1,6 @@
-// What a newcomer meets first: --check with a drive on either side, arguments starting with
-// "--" that are no form (nothing is read or copied), and a terminal that takes no sequences
-// (TERM=dumb).
+// What a newcomer meets first: --check with a drive on either side and the seven days it
+// counts, arguments starting with "--" that are no form (nothing is read or copied), and a
+// terminal that takes no sequences (TERM=dumb), which gets all of this as plain text.
 #include <regex>
 
 #include "e2e_support.h"
@@ -29,25 +29,56 @@
     }
 };
 
-const char* const kDriveCheck = "line 3: text in columns 6-7 is ignored\r\n"
-                                "2 job lines, 1 comment lines\r\n"
-                                "Due in the next seven days:\r\n"
-                                "  12-31  2\r\n  01-01  0\r\n  01-02  0\r\n  01-03  0\r\n"
-                                "  01-04  0\r\n  01-05  0\r\n  01-06  0\r\n";
+// The check of drive D when the next seven days are these; both its jobs are due on 12-31.
+std::string drive_check(const std::vector<std::string>& days) {
+    std::string report = "line 3: text in columns 6-7 is ignored\r\n"
+                         "2 job lines, 1 comment lines\r\n"
+                         "Due in the next seven days:\r\n";
+    for (const auto& day : days)
+        report += "  " + day + (day == "12-31" ? "  2\r\n" : "  0\r\n");
+    return report;
+}
+
+// The same on the day every run starts on unless it sets its own clock.
+const std::string kDriveCheck =
+    drive_check({"12-31", "01-01", "01-02", "01-03", "01-04", "01-05", "01-06"});
+
+// Text as it arrives at a terminal, whose output processing makes each line feed CR LF.
+std::string terminal_bytes(std::string_view text) {
+    std::string bytes;
+    for (char ch : text) {
+        if (ch == '\n') bytes += '\r';
+        bytes += ch;
+    }
+    return bytes;
+}
 
 TEST_F(FirstUse, CheckWithADriveOnEitherSideChecksThatDriveAndCopiesNothing) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--check", "D:"}, {"D:", "--check"}, {"--CHECK d:"}, {"--check", "d:\\sub"}}) {
+             {"--check", "D:"}, {"D:", "--check"}, {"--CHECK d:"}, {"d: --Check"},
+             {"--check", "d:\\sub"}}) {
         RunOptions o = with_drive(plain_options());
         o.args = args;
         PlainResult r = run_plain(o);
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(describe(r.exit), "exit status 1"); // a line that loses text
         EXPECT_EQ(r.out, kDriveCheck);
         EXPECT_TRUE(interpreter.calls().empty());
     }
 }
 
+TEST_F(FirstUse, CheckCountsSevenDaysFromTheClocksOwnDay) {
+    RunOptions o = with_drive(plain_options());
+    o.args = {"--check", "D:"};
+    o.faketime = "@2026-12-25 10:00:30"; // the due day is the last of the seven
+    EXPECT_EQ(run_plain(o).out,
+              drive_check({"12-25", "12-26", "12-27", "12-28", "12-29", "12-30", "12-31"}));
+    o.faketime = "@2026-12-30 10:00:30"; // the due day is tomorrow, then the year turns
+    EXPECT_EQ(run_plain(o).out,
+              drive_check({"12-30", "12-31", "01-01", "01-02", "01-03", "01-04", "01-05"}));
+    EXPECT_TRUE(interpreter.calls().empty());
+}
+
 TEST_F(FirstUse, CheckOnTheScreenCopiesNothingAndLeavesTheScreenForThePrompt) {
     PtyOptions o = with_drive(pty_options());
     o.args = {"--check", "D:"};
@@ -55,7 +86,9 @@
     expect_exit(s.wait_exit(), exit_code(1), s);
     EXPECT_EQ(s.row_text(1), "line 3: text in columns 6-7 is ignored") << s.screen_text();
     EXPECT_EQ(s.row_text(2), "2 job lines, 1 comment lines");
+    EXPECT_EQ(s.row_text(3), "Due in the next seven days:");
     EXPECT_EQ(s.row_text(4), "  12-31  2");
+    EXPECT_EQ(s.row_text(10), "  01-06  0");
     EXPECT_EQ(s.cursor(), (Pos{11, 1}));
     EXPECT_TRUE(interpreter.calls().empty());
 }
@@ -64,7 +97,8 @@
     const std::string usage = "Usage: marloven [D:]          read marloven.cfg from drive D's "
                               "current directory\r\n";
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--chek"}, {"--check", "D:", "now"}, {"D:", "--verbose"}, {"--help", "D:"}}) {
+             {"--chek"}, {"--check", "D:", "now"}, {"D:", "--verbose"}, {"--help", "D:"},
+             {"--chek D:"}, {"d: --verbose"}}) {
         RunOptions o = with_drive(plain_options());
         o.args = args;
         PlainResult r = run_plain(o);
@@ -79,6 +113,18 @@
         EXPECT_EQ(r.out.find("Copied"), std::string::npos);
         EXPECT_TRUE(interpreter.calls().empty());
     }
+}
+
+TEST_F(FirstUse, UnknownOptionsGetTheSameAnswerWithNoScheduleToRead) {
+    RunOptions o = with_drive(plain_options());
+    o.args = {"D:", "--verbose"};
+    const PlainResult with_schedules = run_plain(o);
+    ASSERT_TRUE(std::filesystem::remove(start_dir + "/marloven.cfg"));
+    ASSERT_TRUE(std::filesystem::remove(drive_d + "/marloven.cfg"));
+    const PlainResult without = run_plain(o);
+    EXPECT_EQ(describe(without.exit), "exit status 2");
+    EXPECT_EQ(without.out, with_schedules.out);
+    EXPECT_TRUE(interpreter.calls().empty());
 }
 
 // What the terminal receives before the countdown's second draw: the program's CR LF line
@@ -125,6 +171,19 @@
         << describe_settings(s.settings_now());
 }
 
+TEST_F(DumbTerminal, CheckWritesTheRedirectedReportAndNothingElse) {
+    PtyOptions o = dumb();
+    o.args = {"--check", "D:"};
+    PtyScreen s(o);
+    expect_exit(s.wait_exit(), exit_code(1), s);
+    EXPECT_EQ(s.output(), terminal_bytes(kDriveCheck));
+    EXPECT_EQ(s.row_text(10), "  01-06  0") << s.screen_text();
+    EXPECT_EQ(s.cursor(), (Pos{11, 1}));
+    EXPECT_TRUE(same_settings(s.settings_now(), s.settings_at_start()))
+        << describe_settings(s.settings_now());
+    EXPECT_TRUE(interpreter.calls().empty());
+}
+
 TEST_F(DumbTerminal, WithInputRedirectedTooNothingAsksTheTerminal) {
     PtyOptions o = dumb();
     o.input = Input::null; // the countdown ends at its first poll
@@ -134,5 +193,19 @@
     EXPECT_EQ(interpreter.calls().size(), 1u);
 }
 
+TEST_F(DumbTerminal, UnknownOptionsShowTheUsageAsPlainText) {
+    PtyOptions o = dumb();
+    o.input = Input::null; // no key can come: the run ends by itself
+    o.args = {"--chek"};
+    PtyScreen s(o);
+    expect_exit(s.wait_exit(), exit_code(2), s);
+    const std::string out = s.output();
+    EXPECT_EQ(out.rfind(terminal_bytes("unknown option --CHEK\r\nUsage: marloven [D:] "), 0), 0u)
+        << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no sequence and no cursor query";
+    EXPECT_EQ(out.find("Copied"), std::string::npos);
+    EXPECT_TRUE(interpreter.calls().empty());
+}
+
 } // namespace
 } // namespace marloven::testing
